When a JPEG picture cannot be decoded, the fatal error gives only the JPEG library's own message, or just "Not implemented." when the component count is unsupported. Neither says which picture was being loaded, so the broken data file is hard to find. Both errors should name the picture. Library errors should also give the file's length and how far decoding had come, and the unsupported case its component count.

Two fatal errors in decodeJPG leave the picture anonymous. The branch taken after a longjmp passes utf8ToWString(decoder.trap.message) straight to QEL_FATAL, and that text comes from the library, which knows only bytes. The branch for output_components other than 3 reports u"Not implemented." and nothing else. The name parameter is in scope at both points, and so is the byte count. The game, the load bench and the fuzz harnesses all pass a name, so the information is simply dropped.

For the library errors I want a small function, describeFailure, that keeps the message at the front and adds the context in parentheses. Adding the name where the message is recorded would be the alternative, but the name would then have to be stored in the trap, whose message is a char buffer. After the jump, decodeJPG has everything at hand, and building a std::u16string there is safe because no jump can cross it any more. I call the function before jpeg_destroy_decompress, so that the library's fields are read while the decoder still exists.

Take a 900-byte file, logo.jpg, whose trap.message is "Not a JPEG file: starts with 0x89 0x50". Today the fatal message is that text alone. With the change it reads "Not a JPEG file: starts with 0x89 0x50 (image file logo.jpg, 900 bytes, no usable size)". If the failure comes after 12 rows of a 640x480 picture, the last part is "size 640x480, 12 of 480 rows decoded" instead. That separates a bad header from damage further down. For a picture with one component, icon.jpg, "Not implemented." becomes "Not implemented. Image file icon.jpg has 1 colour components, not 3."

The progress comes from image_width, image_height and output_scanline. An error can arise inside jpeg_create_decompress itself, possibly before the library has cleared its structure, and those fields would then be indeterminate in a plain JpegDecoder decoder. I therefore value-initialise the decoder, so that such a failure reports no usable size. A zero width or height in the header is worded the same way, because "0x0, 0 of 0 rows" would help nobody. In the unsupported branch I copy the component count before the decoder is destroyed, for the same reason of not reading a released structure.

The method names given to QEL_FATAL, the release of the decoder and the reset of image.pixels stay as they are. The old texts remain at the start of the new ones, so a check that looks for them inside the message still matches, while one that compares the whole message would have to be adapted. A test can install ErrorManager::inputRefused, which receives the message and throws. It should pin the picture name and byte count for data that is no JPEG, the size and row count for a file cut short in its pixel data, and the component count for a greyscale picture.

@@ -232,6 +232,18 @@
     decoder.info.src = &source;
 }
 
+// The library's message completed with what the library does not know or say: the picture's name and length,
+// and how far the decoding had come. Call it before the decoder is destroyed.
+std::u16string describeFailure(const JpegDecoder& decoder, size_t count, const std::u16string& name) {
+    const jpeg_decompress_struct& info = decoder.info;
+    std::u16string progress = u"no usable size";
+    if (info.image_width > 0 && info.image_height > 0) {
+        progress = format(u"size %ux%u, %u of %u rows decoded", info.image_width, info.image_height,
+                          info.output_scanline, info.image_height);
+    }
+    return format(u"%s (image file %s, %zu bytes, %s)", utf8ToWString(decoder.trap.message), name, count, progress);
+}
+
 // Reads the scanlines of a started decoder into the pixels, converting red, green, blue to 0xAARRGGBB.
 void readScanlines(jpeg_decompress_struct& info, DecodedImage& image) {
     JSAMPARRAY row =
@@ -248,12 +260,13 @@
 
 void decodeJPG(const uint8_t* bytes, size_t count, bool sizeOnly, const std::u16string& name, DecodedImage& image) {
     const char* method = "MemoryImageFile::loadJPG";
-    JpegDecoder decoder;
+    JpegDecoder decoder{};  // zeroed: describeFailure reads it even when creating the decoder fails
     installTrap(decoder.trap, reinterpret_cast<j_common_ptr>(&decoder.info));
     if (setjmp(decoder.trap.jump)) {
+        const std::u16string failure = describeFailure(decoder, count, name);
         jpeg_destroy_decompress(&decoder.info);
         image.pixels.reset();
-        QEL_FATAL(decoder.trap.method, utf8ToWString(decoder.trap.message));
+        QEL_FATAL(decoder.trap.method, failure);
         return;
     }
     jpeg_create_decompress(&decoder.info);
@@ -273,9 +286,11 @@
         return;
     }
     jpeg_start_decompress(&decoder.info);
-    if (decoder.info.output_components != 3) {
+    const int components = decoder.info.output_components;
+    if (components != 3) {
         jpeg_destroy_decompress(&decoder.info);
-        QEL_FATAL(method, u"Not implemented.");
+        QEL_FATAL(method,
+                  format(u"Not implemented. Image file %s has %d colour components, not 3.", name, components));
         return;
     }
     image.pixels = std::make_unique_for_overwrite<uint32_t[]>(size_t(image.width) * image.height);
